The whole-frame compose benchmark and the 32x32 change benchmark each carry their own copy of the picture setup and timing loop. Their times are meant to be compared, so both should share one setup and loop, with the same work measured and reported as today.

composeBench and composeChangeBench both build a Picture, allocate an output vector of width times height words, and run a loop that composes, passes out.data() to DoNotOptimize and calls ClobberMemory. They really differ in only two things: the call being timed, which is composeFrame in one and composeArea with argbColours in the other, and the SetBytesProcessed line that only composeBench has. The two results are useful side by side, so a change to the picture or to the loop's barriers in one copy but not the other would quietly skew the comparison.

I move the common part into a function template, timeCompose, which takes the compose step as a callable receiving the frame and the output pointer. Merging both benchmarks into one function with a flag would be shorter, but it would put a branch on the benchmark kind beside the measured call and would disturb the two function names, which registration and the ratio output probably rely on. A template parameter also avoids the extra cost that std::function could add to each iteration. composeFrame already has the right signature, so it is passed directly, while the 32x32 case passes a lambda.

The lambda must still call argbColours itself. That call sits inside the timed loop today, and building the colour table is part of what a change costs, so computing it once beforehand would make the benchmark look faster than the work it stands for. The area is still computed outside the loop: for 320x200 it is the 32x32 rectangle at 144, 84, both before and after.

The output vector is no longer in scope in composeBench, so the byte count has to come from width and height instead of out.size(). For 640x480 the present line gives 307200 words times 4, which is 1228800 bytes per iteration, and the product 640 * 480 * 4 gives the same number. For 320x200 both give 256000. composeChangeBench reports no byte count today and still reports none. A new unit test adds little here. What is worth checking is that both benchmarks still build and run under their present names.

@@ -48,28 +48,29 @@
   }
 };
 
-void composeBench(benchmark::State& state, int width, int height, uint8_t mask) {
+// Times compose(frame, out) on a picture of the given size; `out` holds the whole picture.
+template <typename Compose>
+void timeCompose(benchmark::State& state, int width, int height, uint8_t mask, Compose compose) {
   Picture picture(width, height, mask);
   std::vector<uint32_t> out(size_t(width) * size_t(height));
   for (auto _ : state) {
-    machine::host::composeFrame(picture.frame, out.data());
+    compose(picture.frame, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * 4));
+}
+
+void composeBench(benchmark::State& state, int width, int height, uint8_t mask) {
+  timeCompose(state, width, height, mask, machine::host::composeFrame);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(width) * int64_t(height) * 4);
 }
 
 // A 32x32 change under the cursor: the palette table and the area, as the host composes a change.
 void composeChangeBench(benchmark::State& state, int width, int height, uint8_t mask) {
-  Picture picture(width, height, mask);
-  std::vector<uint32_t> out(size_t(width) * size_t(height));
   const machine::host::Rect area{width / 2 - 16, height / 2 - 16, 32, 32};
-  for (auto _ : state) {
-    machine::host::composeArea(picture.frame, machine::host::argbColours(picture.frame), area, out.data(),
-                               size_t(width));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  timeCompose(state, width, height, mask, [&](const Frame& frame, uint32_t* out) {
+    machine::host::composeArea(frame, machine::host::argbColours(frame), area, out, size_t(width));
+  });
 }
 
 void scaleBench(benchmark::State& state, int width, int height, int scaleX, int scaleY, int part) {
